Make it possible to turn the whole program's sound down for a single run. Today volume comes only from the saved levels, and the quietest audible level is already 30 percent, so anyone who wants less must mute a group or change the saved settings. An environment variable named SOUND_MASTER_PERCENT, a whole number from 0 to 100, should scale music, effects, voices and movies, including the action game's sounds from start-up. Only 0 may mute what the settings leave audible. With the variable unset or not valid, volumes must stay exactly as they are, and the saved settings must not change.

FromTable is where a level becomes a percentage: it clamps the level to 0..8, reads the table, and returns 0 when the group is switched off. Level 3 gives 42 for music and 50 for effects. The tables jump from 0 at level 0 to 30 at level 1, so nothing between silence and 30 percent can be chosen. Every value comes from the settings passed in, so quietening one run means changing what the player has saved.

The natural place for a master percentage is the return value of FromTable. The music, effect, voice and movie percentages all need the same scaling, and MoviePercent already goes through the same function with its switch fixed to true. The options screens and the script's voice playback also take their volumes from these percentage functions, so scaling at the source keeps later volume changes consistent with the start-up ones. Scaling at each SetVolume call would be easy to forget in one place.

I considered lowering the levels in SystemSoundSettings instead. That is too coarse, because a level has only nine steps and the smallest audible one is still 30. It would also mix a choice for one run into a structure that represents the saved record. Keeping the scale out of SoundSettings means the levels copied there remain what the player chose, and the comment beside that copying should say so.

An environment variable suits a value that belongs to one run and must not be stored. I read it whenever a percentage is needed rather than keeping it in a static variable. The cost is one lookup and a few digits to parse, which is negligible for something that happens when a volume is set. It also means there is no hidden state that depends on which function was called first, and a test can set the variable and call a function directly.

Parsing has to be strict, since a typing error should not silently mute the program. I use std::from_chars and require it to consume the whole text, so "50%" and an empty value both fall back to 100. A number outside 0 to 100 also counts as 100: "150" cannot amplify anything, and "-5" is treated as a mistake rather than as a request for silence. An unset variable gives 100 as well.

The scaling rounds to the nearest whole percentage. With the variable at 50, music level 3 gives 21 instead of 42 and effect level 3 gives 25 instead of 50, while full music goes from 72 to 36. With the variable at 100 the formula returns its input exactly, because the added 50 is lost in the integer division by 100. Level 3 therefore still gives 42 and 50, as it does now.

Very small values need care. At 1 percent, a table value of 30 would round to 0, which would make the group look switched off although the user asked for something quiet. I therefore keep any non-zero percentage at 1 or more unless the master percentage is itself 0. A group that is switched off or at level 0 stays at 0 whatever the variable says, since the scale can only reduce. The comment on MoviePercent claims that only level 0 mutes movies, so it has to mention a master percentage of 0 too.

GiveSoundDevice is the one place that bypasses FromTable. It gives gameCutSe, gameCaptureSe, gameHitSe and gameBgm the device but no volume, and leaves that to ApplySoundVolumes. These objects start at full volume, so scaling FromTable alone would leave them loud at start-up while everything else is quiet. Below 100 I set them to the master percentage itself, which is that share of full volume. It must happen after gameBgm.SetDevice, because giving a stream its device also resets its volume.

At 100 I make no SetVolume call on those four objects. An unconditional call could alter their starting values slightly, because SetVolume stores its argument plus one, up to 100, and a stream's volume after SetDevice is 99. Applying the saved settings to them at start-up would be another option, but it would change the default behaviour, which nobody needs for this purpose. When ApplySoundVolumes runs later, it gives them the scaled percentages from the settings. Whether other code sets a fixed volume on these objects still has to be checked.

A test should first pin down the unset case: 72 for full music and 98 for full effects. It should then set the variable to 50 and expect 36 and 49, set it to 1 and expect level 1 to give 1, and set it to 0 and expect 0 everywhere, movies included. Invalid texts such as "50%", "-5" and an empty value should give the unscaled numbers. One more case should call GiveSoundDevice at 50 and check the volumes of gameBgm and the single effects. Each test has to restore the variable afterwards, since a leftover value would disturb checks that expect the plain table numbers.

@@ -2,11 +2,16 @@
  * Turns levels and switches into percentages and pushes them to the global sound objects.
  * GiveSoundDevice hands out the device and remembers it for movies, while ApplySoundVolumes
  * changes volumes alone and can be repeated. SystemSoundSettings builds the input for both from
- * the saved record.
+ * the saved record. The environment variable SOUND_MASTER_PERCENT, a whole number from 0 to 100,
+ * scales every percentage for one run, which can so be quieter than the saved levels allow.
  */
 #include "audio/SoundSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/SoundObjects.h"
 #include "saved/SystemData.h"
@@ -15,10 +20,35 @@
 
 audio::Device* movieDevice = nullptr;
 
+constexpr const char* kMasterVariable = "SOUND_MASTER_PERCENT";
+constexpr int kFullPercent = 100;
+
+// The master percentage 0..100 of this run. An unset variable counts as 100, and so does any text
+// that is not a whole number in that range: a typing error must not mute the program.
+int MasterPercent() {
+  const char* text = std::getenv(kMasterVariable);
+  if (text == nullptr) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int percent = kFullPercent;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFullPercent;
+  if (percent < 0 || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// Rounds to the nearest percent. What is audible stays at 1 or more, so that only a master
+// percentage of 0 mutes it.
+int ScaleByMaster(int percent) {
+  const int master = MasterPercent();
+  if (percent == 0 || master == 0) return 0;
+  return std::max(1, (percent * master + kFullPercent / 2) / kFullPercent);
+}
+
 int FromTable(const int (&table)[9], int level, bool enabled) {
+  if (!enabled) return 0;
   // Clamping keeps the index inside the table: level 12 reads entry 8. Level 3 gives 42 from the
-  // music table and 50 from the effect table.
-  return enabled ? table[std::clamp(level, 0, 8)] : 0;
+  // music table and 50 from the effect table, or 21 and 25 at a master percentage of 50.
+  return ScaleByMaster(table[std::clamp(level, 0, 8)]);
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
 
 audio::Device* MovieSoundDevice() { return movieDevice; }
 
-// Movies have no on/off switch here, so only level 0 mutes them.
+// Movies have no on/off switch here, so only level 0 or a master percentage of 0 mutes them.
 int MoviePercent(int level) { return FromTable(kEffectVolumeTable, level, true); }
 
 void GiveSoundDevice(audio::Device* device, const SoundSettings& settings) {
@@ -64,9 +94,16 @@
       bank[i].SetVolume(effects);
     }
   }
-  // ApplySoundVolumes is what sets the volume of these three and of gameBgm.
+  // ApplySoundVolumes is what brings the settings to these three and to gameBgm.
   for (CSoundEffect* single : {&gameCutSe, &gameCaptureSe, &gameHitSe}) single->SetDevice(device);
   gameBgm.SetDevice(device);
+  // Until then they play at full volume, so their share of it is the master percentage itself. At
+  // 100 their starting volumes are left alone.
+  const int master = MasterPercent();
+  if (master < kFullPercent) {
+    for (CSoundEffect* single : {&gameCutSe, &gameCaptureSe, &gameHitSe}) single->SetVolume(master);
+    gameBgm.SetVolume(master);
+  }
 }
 
 void ApplySoundVolumes(const SoundSettings& settings) {
@@ -87,7 +124,8 @@
 SoundSettings SystemSoundSettings() {
   SoundSettings s;
   s.musicEnabled = systemRecord.musicEnabled != 0;
-  // Levels are copied unchecked; FromTable brings them into range later.
+  // Levels are copied unchecked; FromTable brings them into range later. It also applies the master
+  // percentage, which stays out of these settings because it belongs to one run only.
   s.musicVolume = systemRecord.musicVolume;
   s.effectsEnabled = systemRecord.effectsEnabled != 0;
   s.effectsVolume = systemRecord.effectsVolume;
